When SendMessageTimeoutA returns 0, the caller can be left with misleading state. The receiver sends its text before it answers, so if it then stalls past the timeout, the caller's `reply` already holds that text although the exchange failed. The Windows last-error value is unreliable too, because setting up and destroying the reply window can leave their own code there. After a failed exchange, `reply` should be exactly as the caller passed it, and the last error should be the one the send itself left. Successful exchanges should deliver their text as they do today.

SendMessageTimeoutA creates a hidden window, passes its handle along with the WM_COPYDATA message, and lets the receiver send a text back to that window. Today the window's user data holds the address of the caller's own `reply` string, and KeepReply assigns the incoming bytes straight into it. The caller's string therefore changes the moment the text arrives, while the send is still waiting for its answer.

That timing is the cause of the first problem. The receiver sends its text first and returns its answer afterwards, and the two steps can be separated by a hang, a crash or simply a slow handler. SendMessageTimeoutA then returns 0, which the interface defines as no answer in time, yet `reply` carries a text that looks like a finished answer. The program's caller branches on exactly that zero. Whether it also reads `reply` on the failure path still has to be checked, but the function should not depend on callers avoiding it.

Take a caller that passes `reply` as "" and a timeout of 2000 ms. The receiver sends back the 7 bytes "started" and then blocks for 10 seconds. Under the present lines the function returns 0, `result` is 0 and `reply` is "started". Under the new lines the return value and `result` are the same, but `reply` is still "". If the receiver answers 1 in time instead, both versions return nonzero, set `result` to 1 and leave "started" in `reply`.

The remedy is to let the window procedure write to something that belongs to the exchange, and to hand the text over only once the outcome of the send is known. I use a small struct, KeptReply, holding the text and a flag that says whether one arrived. It lives on the stack of SendMessageTimeoutA, and its address goes into the user data where the address of `reply` goes now. After the window is destroyed, the text moves into `reply` if the send succeeded and a text arrived.

I considered saving a copy of `reply` at the start and restoring it on failure. That is shorter, but it still lets the procedure write into the caller's string during the wait, and it copies a string on every call for the sake of a rare case. Holding the text back is easier to reason about, because there is a single place where `reply` can change.

The flag is needed because an empty text is not the same as no text. Today a payload of zero bytes with a non-null pointer empties `reply`, while a receiver that sends nothing leaves it alone. Testing whether the kept string is empty would merge these two cases. The other rules of KeepReply stay: a payload over 65536 bytes or a missing pointer is ignored, a second text replaces the first, and the procedure returns TRUE for WM_COPYDATA in any case, so the receiver notices no difference.

The second problem concerns the last error. DestroyWindow runs between the send and the return, and it sends messages to the window and makes further calls into Windows, any of which may replace the code that explains the failure. I read the error directly after the send and put it back as the final step before returning, after the window is gone and the text has been moved.

Saving the value is not quite enough, because Windows does not set an error for every failed send; some versions leave the value alone on a timeout. In that case the code read afterwards would be whatever the setup left, for example ERROR_CLASS_ALREADY_EXISTS from registering the reply class a second time. Clearing the value with SetLastError(ERROR_SUCCESS) once the window is ready means a failure without a code reads as 0. Only plain assignments that fill the COPYDATASTRUCT and set `answer` to 0 lie between that point and the send, so nothing disturbs it.

Lifetime needs the same care as before. The kept reply must outlive the window, and it does, since the window is destroyed before the function returns. If the window cannot be created, the message goes out without a reply address, no text can arrive and `reply` stays untouched. I leave `result` as it is: it is written on both paths and is 0 when no answer came. The comments that describe the procedure as writing into the caller's string have to change with the code.

A test needs a second thread or process with a window that handles WM_COPYDATA. It should pin down that a text followed by a stall beyond the timeout gives 0 and leaves a prefilled `reply` unchanged, and that the same text followed by a prompt answer is delivered. Two further cases are worth having: an empty text clears a prefilled `reply`, and a receiver that sends no text leaves it alone. For the error value, sending to an already destroyed window after an earlier exchange should report the invalid handle and not the existing class.

@@ -2,8 +2,8 @@
  * Implements the user32 services on Windows, mostly by passing arguments through with handle
  * casts. Texts go to the W functions on the NT family and to the A functions in the ANSI code page
  * elsewhere. Hook procedures sit in a fixed table of eight slots, each tied to a generated entry
- * point of its own. SendMessageTimeoutA creates a short-lived reply window whose procedure writes
- * the answer into the caller's string.
+ * point of its own. SendMessageTimeoutA creates a short-lived reply window whose procedure keeps
+ * the text sent back; the caller's string gets it only when the receiver also answered in time.
  */
 #include "os/win32/User32.h"
 
@@ -153,16 +153,26 @@
 // (without SMTO_BLOCK, so that the waiting thread takes in the messages sent to it).
 constexpr const char* kReplyClass = "QuenlarReply";
 
+// What came back during one exchange. The receiver sends its text before it answers, and the
+// answer may still fail to come, so the text waits here and not in the caller's string.
+struct KeptReply {
+  std::string text;
+  // Tells an empty text that was sent from no text at all.
+  bool arrived = false;
+};
+
 LRESULT CALLBACK KeepReply(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Every other message gets the default handling, so the window can be created and destroyed
   // normally.
   if (message != WM_COPYDATA) return DefWindowProcA(window, message, wParam, lParam);
-  // The caller's reply string, stored in the window's user data by SendMessageTimeoutA.
-  auto* reply = reinterpret_cast<std::string*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  // The exchange's kept reply, stored in the window's user data by SendMessageTimeoutA.
+  auto* kept = reinterpret_cast<KeptReply*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-  // A payload over 65536 bytes, or a missing pointer, leaves the reply as it was.
-  if (reply && data && data->lpData && data->cbData <= 64 * 1024)
-    reply->assign(static_cast<const char*>(data->lpData), data->cbData);
+  // A payload over 65536 bytes, or a missing pointer, leaves the kept reply as it was.
+  if (kept && data && data->lpData && data->cbData <= 64 * 1024) {
+    kept->text.assign(static_cast<const char*>(data->lpData), data->cbData);
+    kept->arrived = true;
+  }
   return TRUE;
 }
 
@@ -179,9 +189,13 @@
   // A zero-size popup, never shown; if creation fails the message goes out with no reply window
   // and `reply` stays untouched.
   HWND own = CreateWindowExA(0, kReplyClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-  // `reply` must outlive the window; it does, as the window is destroyed before this method
+  // `kept` must outlive the window; it does, as the window is destroyed before this method
   // returns.
-  if (own) SetWindowLongPtrA(own, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&reply));
+  KeptReply kept;
+  if (own) SetWindowLongPtrA(own, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&kept));
+  // Windows does not set an error for every failed send. Without this, such a failure would show
+  // one left by the setup above, such as ERROR_CLASS_ALREADY_EXISTS from RegisterClassA.
+  ::SetLastError(ERROR_SUCCESS);
   COPYDATASTRUCT copy{};
   copy.dwData = dwData;
   copy.cbData = static_cast<DWORD>(data.size());
@@ -191,8 +205,15 @@
   LRESULT sent = ::SendMessageTimeoutA(reinterpret_cast<HWND>(window), WM_COPYDATA, reinterpret_cast<WPARAM>(own),
                                        reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, timeoutMs,
                                        &answer);
+  // Read at once, as destroying the window can replace it.
+  const DWORD error = ::GetLastError();
   if (own) DestroyWindow(own);
+  // A text whose sender then gave no answer in time is dropped, so a failed exchange leaves
+  // `reply` as the caller passed it.
+  if (sent && kept.arrived) reply = std::move(kept.text);
   result = static_cast<std::intptr_t>(answer);
+  // The caller finds the error of the send itself, not one from the clean-up.
+  ::SetLastError(error);
   return sent;
 }
 
